The host tests treat a lost surface and the focus going away as separate subjects. When another program takes the whole screen, both can happen at once, and no case here covers that. Add coverage for a surface lost while the focus is away: the host leaves it alone until the focus returns, then restores it and carries on with the next frame, without an error box.

The opening comment names a lost surface and the focus going away as two subjects, and the end of the existing focus test deals only with the second. It checks that the phases are unchanged on return, that the kept frames equal EngineFrames(4), and that there are 4 vertical blanks. Nothing there takes the surface away during the pause. Yet this combination is the ordinary one for an exclusive full-screen program, because whoever takes the screen can cost it both the focus and the surface memory.

The gap matters because each half can be right while the combination is wrong. A host that called Restore while it had no focus would probably fail on a real display, since the contract of Restore allows DDERR_WRONGMODE while the screen cannot be had back. A host that treated the first failed Lock after the pause as fatal would show a message box. Neither mistake affects a focus test whose surface stays intact, so the present checks would still pass.

I add a separate case instead of putting the loss into the existing focus test. That test says the next frame is the next step after a plain pause, and mixing in a loss would make a failure harder to read. The script calls FocusAway and then LoseSurface(1) after frame 2, and FocusBack at peek 6, so peeks 3 to 5 run without the focus. One loss is enough, because the question is when the restore happens and not how many can follow each other.

For this script, the expected trace from "[focus away]" to "[focus back]" has 12 lines: the two events, three rounds of PeekNone, "GetFocus() -> NULL" and "WaitMessage()", and the return. A Lock or Restore during the pause adds a line and fails the comparison. From "[focus back]" to the first UnlockCall I expect two LockCall lines and one "surface->Restore()", because the first Lock reports DDERR_SURFACELOST and the second succeeds. With the surface intact, that same stretch would probably hold one lock and no restore. I count these calls instead of comparing the whole stretch, so that the case does not also fix the order of unrelated calls such as clock reads, which are a matter for pacing.

The case also has to show that the loss costs no animation step. The escape key comes after frame 4, so the kept frames must equal EngineFrames(4); a skipped or repeated step would show up in frame 3. The number of vertical blanks must again be 4, one for each drawn frame, so a failed Lock must not bring an extra wait for the refresh. The list of message boxes must be empty, since the loss is recoverable. The opening comment needs to mention the combined case too, because it serves as the summary of what the tests cover.

@@ -1,4 +1,4 @@
-// Drawn frames: what lands on the screen, a lost surface, and the focus going away.
+// Drawn frames: what lands on the screen, a lost surface, the focus going away, and both at once.
 #include <gmock/gmock.h>
 
 #include "engine_frames.h"
@@ -83,5 +83,35 @@
     EXPECT_EQ(fake::VerticalBlanks(), 4);
 }
 
+// Another program that takes the whole screen can take the focus and the surface together.
+TEST_F(Focus, BackRestoresTheSurfaceLostWhileAway)
+{
+    fake::AfterFrame(2, [] {
+        fake::FocusAway();
+        fake::LoseSurface(1);
+    });
+    // Peeks 1 and 2 drew frames; 3 to 5 find no focus.
+    fake::AtPeek(6, [] { fake::FocusBack(); });
+    PressEscAfterFrame(4);
+
+    EXPECT_EQ(RunProgram(), 0u);
+
+    // Without the focus the loop leaves the lost surface alone.
+    std::vector<std::string> expected = {"[focus away]", "[surface lost 1 times]"};
+    for (int peek = 3; peek <= 5; ++peek) {
+        expected.insert(expected.end(), {PeekNone, "GetFocus() -> NULL", "WaitMessage()"});
+    }
+    expected.push_back("[focus back]");
+    EXPECT_THAT(Until(TraceFrom("[focus away]"), "[focus back]"), ElementsAreArray(expected));
+
+    // The first frame after the return finds the loss, restores the surface and is drawn.
+    const std::vector<std::string> firstBack = Until(TraceFrom("[focus back]"), UnlockCall);
+    EXPECT_EQ(CountOf(firstBack, LockCall), 2);
+    EXPECT_EQ(CountOf(firstBack, "surface->Restore()"), 1);
+    EXPECT_THAT(fake::MessageBoxes(), IsEmpty());
+    EXPECT_TRUE(SameFrames(fake::KeptFrames(), EngineFrames(4)));
+    EXPECT_EQ(fake::VerticalBlanks(), 4);
+}
+
 } // namespace
 } // namespace host_test
